The NetOpen driver tests only ever have the host send a complete message in one go, on one open call. Nothing shows that the driver puts a message together when its bytes arrive in pieces, separates two that arrive together, recovers after a length prefix no message can have, or keeps the bytes of two open calls apart. Please cover these cases for the four-digit and two-byte prefixes; the two-call case needs only the four-digit one. Wherever a test has the host send data, it should also check how many calls the data went out on.

The tests that send data from the host all do it the same way: one `FakeX25Envia` with a complete message, then a wait until one frame has reached the module. That holds for "resposta", for `caso.doHost` in the prefix test, for "r" in the missed-answers test and for "ok" after the clear. Each of them shows that a whole message gets through, and none of them makes the driver remember bytes between two receptions.

That memory is a large part of the receive side's work. On this driver each connected call has a receive thread that reassembles the host's bytes, and the shared message path keeps them in a 4096-byte area until a prefixed message is complete. A mistake there, such as losing the first bytes of a split prefix or dropping what follows the first complete message, would pass the present tests unnoticed.

The prefix test is the nearest existing coverage, but its loop sends `caso.doHost` once per network and expects exactly one frame. Adding more rows to it would not help much, because its case structure holds one outgoing and one incoming message. I prefer separate tests for the incoming side and leave that table's expectations as they are.

For the split messages I do not want to choose a few cuts by hand. The test builds the bytes of two messages, "hello" and "abc", and cuts them at every position. With four-digit prefixes the bytes are "0005hello0003abc", 16 in total, so the cuts fall inside the first prefix, inside the first text, exactly between the messages and inside the second prefix. The last round has no second piece, so both messages arrive in a single send.

Take cut 2 on network 69 as an example. The host sends "00" and then "05hello0003abc", and the module must get two frames, `Frame("hello")` and then `Frame("abc")`. With the present tests no such input exists: the closest is a single complete message that gives a single frame. At cut 11 the first piece is "0005hello00", so the driver has to deliver "hello" and still keep the "00" for the next message.

Network 117 gets the same treatment with a two-byte prefix, where the two messages take 12 bytes. Its cut at 1 separates the high byte of the length from the low byte, which is a different mistake to make than splitting digits. `ComPrefixo` writes both forms, so the expected bytes come from the test's own arithmetic and not from the driver's width function.

The test keeps one call for all the cuts of a network and does not place a new call per cut. This is cheaper, and it is also stricter, because a byte left behind by one round would spoil the next. The collected frames are therefore emptied under `g_trava` after each round, since the receive thread writes to the same vector.

The second gap is a prefix that cannot be right. The message path is documented to empty its area with an operator message when a prefix is not four digits or announces more than the area holds. I use "00x5hello" for the first case, "5000hello" for the second, and the bytes 0x13 0x88 for the same 5000 on the two-byte network. What matters to an operator is that the line recovers, so the test then sends "abc" with a good prefix and expects it as the only frame.

I do not pin the wording of that operator message, because I only know that there is one and not what it says. The test counts the messages before the bad bytes and waits until there are more. That wait also orders the two sends: the good message leaves the host only after the driver has reacted to the bad one. Checking that the host saw a single call unit shows that the recovery happens on the same call and not through a new one.

The third gap is two calls at once. `FakeX25Envia` sends on every open call, which suits this well: with two sub-networks up, "00", "05he" and "llo" go out on both. If the calls shared one area, their pieces could mix into something like "000005he05he", whose first four characters announce a length of 0. With an area per call the module gets "hello" twice. The interleaving depends on the threads, so a shared area would probably fail this test rather than certainly, but correct code cannot fail it.

These tests depend on how many calls the host sends to, and the existing ones silently ignore the returned count. If the call were not open yet, the data would go nowhere and the test would only report a timeout five seconds later. `EnviaDoHost` waits until the expected number of calls is open and then asserts that the send reached exactly that many. The default is 1, and only the two-call test passes 2.

The existing sends go through the same helper, so a count that is off is named where it happens. In the sub-network test the second connection has been cleared and its recalls are refused, so 1 is right for "resposta". After the clear, the line just above the send already expects one open call. In the missed-answers test the renewed call is the only one up by then. The frames each of these tests expects do not change.

Running several networks in one test needs the driver stopped between cases, which the prefix loop does by hand today. I move that into `Termina` in the fixture, since two new tests need the same steps. It also waits until the host counts no open call. Without that wait, a previous call the host has not finished clearing could be mistaken for the new one, and the next send could go to the wrong connection. `iniciado_` is set to false right after the shutdown, so the tear-down does not shut the driver down twice.

I leave some neighbouring cases out on purpose. Half a message followed by a cleared call is interesting, but whether a new call starts with an empty area is something I would have to check in the driver first. Lengths right at the limit of the area are similar, because whether the prefix counts towards the 4096 bytes matters there. The value 5000 is beyond the limit under either reading, so the expectations rest only on documented behaviour. The comment at the top of the file gains the new subject, because it names what these tests cover.

@@ -1,7 +1,7 @@
 // The NetOpen X.25 driver against the stand-in library and the fake X.25 host: loading, the
 // sub-network settings, one call per connection with frames addressed by id, the networks'
-// prefixes, the 15 s answer rule on fake time, a clear followed at once by a new call, and the
-// shutdown clearing every call.
+// prefixes, the host's messages put together from its bytes call by call, the 15 s answer rule on
+// fake time, a clear followed at once by a new call, and the shutdown clearing every call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +85,21 @@
     DefineTemporizacaoX25NetOpen(temporizacao, 0);
     ASSERT_EQ(IniciaX25NetOpen(rede), 0);
     iniciado_ = true;
+  }
+  // Ends the driver and forgets what arrived, so that the test can start it on another network.
+  void Termina() {
+    EncerraX25NetOpen();
+    iniciado_ = false;
+    DescarregaX25NetOpen();
+    EXPECT_TRUE(Ate([this] { return FakeX25ChamadasAbertas(host_) == 0; }));
+    std::lock_guard<std::mutex> t(g_trava);
+    g_host.clear();
+    g_quadros.clear();
+  }
+  // The host sends these bytes on its open calls, which must be that many.
+  void EnviaDoHost(const std::string &bytes, int chamadas = 1) {
+    ASSERT_TRUE(Ate([&] { return FakeX25ChamadasAbertas(host_) == chamadas; }));
+    ASSERT_EQ(FakeX25Envia(host_, (const uint8_t *)bytes.data(), bytes.size()), chamadas);
   }
   void Passos(int n) {
     for (int i = 0; i < n; ++i) PassoX25NetOpen();
@@ -216,7 +231,7 @@
   EXPECT_EQ(Recibos(7), std::vector<std::string>{Digesto(QuadroModulo(6, "para1", "00000001"))});
 
   // Host data on either call reaches the module.
-  FakeX25Envia(host_, (const uint8_t *)"resposta", 8);
+  EnviaDoHost("resposta");
   ASSERT_TRUE(Ate([] { return QuadrosSemRecibo().size() == 1; }));
   EXPECT_EQ(QuadrosSemRecibo()[0], std::make_pair(7, Frame("resposta")));
 }
@@ -255,18 +270,86 @@
     Passos(2);
     ASSERT_TRUE(Ate([] { return DoHost('D').size() == 1; }));
     EXPECT_EQ(DoHost('D')[0].corpo, caso.noHost);
-    FakeX25Envia(host_, (const uint8_t *)caso.doHost.data(), caso.doHost.size());
+    EnviaDoHost(caso.doHost);
     ASSERT_TRUE(Ate([] { return Copia(g_quadros).size() == 1; }));
     EXPECT_EQ(Copia(g_quadros)[0].second, Frame(caso.noModulo));
-    EncerraX25NetOpen();
-    DescarregaX25NetOpen();
-    iniciado_ = false;
-    std::lock_guard<std::mutex> t(g_trava);
-    g_host.clear();
-    g_quadros.clear();
+    Termina();
   }
   EXPECT_EQ(LarguraPrefixoX25(186, 1), 4u);  // the Eicon driver's list holds it
   EXPECT_EQ(LarguraPrefixoX25(186, 0), 0u);
+}
+
+// A message as the host sends it with a prefix of 4 digits or of 2 bytes.
+std::string ComPrefixo(int largura, const std::string &msg) {
+  const size_t n = msg.size();
+  if (largura == 2) return std::string{(char)(n >> 8), (char)n} + msg;
+  const std::string digitos = std::to_string(n);
+  return std::string(4 - digitos.size(), '0') + digitos + msg;
+}
+
+// Two messages in a row, cut in two at every place: both arrive whole and in order.
+TEST_F(X25NetOpen, HostMessagesArriveWholeWhereverTheirBytesAreCut) {
+  const struct Caso {
+    int rede, largura;
+  } casos[] = {{69, 4}, {117, 2}};
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.rede);
+    Inicia(caso.rede, {Cfg("1111", "")});
+    Passos(1);
+    ASSERT_TRUE(ConectadaX25NetOpen(0));
+    const std::string bytes = ComPrefixo(caso.largura, "hello") + ComPrefixo(caso.largura, "abc");
+    // The last round has no second piece: both messages in one.
+    for (size_t corte = 1; corte <= bytes.size(); ++corte) {
+      SCOPED_TRACE(corte);
+      EnviaDoHost(bytes.substr(0, corte));
+      if (corte < bytes.size()) EnviaDoHost(bytes.substr(corte));
+      ASSERT_TRUE(Ate([] { return QuadrosSemRecibo().size() == 2; }));
+      EXPECT_EQ(QuadrosSemRecibo(), (std::vector<std::pair<int, std::string>>{
+                                        {7, Frame("hello")}, {7, Frame("abc")}}));
+      std::lock_guard<std::mutex> t(g_trava);
+      g_quadros.clear();
+    }
+    Termina();
+  }
+}
+
+// A prefix no message can have drops what was received with an operator message; the next message
+// arrives on the same call.
+TEST_F(X25NetOpen, AnImpossiblePrefixIsNamedAndTheNextMessageArrives) {
+  const struct Caso {
+    int rede, largura;
+    std::string bytes;
+  } casos[] = {
+      {69, 4, "00x5hello"},       // not four digits
+      {69, 4, "5000hello"},       // more than the area's 4096 bytes
+      {117, 2, "\x13\x88hello"},  // 5000 in two bytes
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.bytes));
+    Inicia(caso.rede, {Cfg("1111", "")});
+    Passos(1);
+    const size_t antes = Copia(g_mensagens).size();
+    EnviaDoHost(caso.bytes);
+    ASSERT_TRUE(Ate([antes] { return Copia(g_mensagens).size() > antes; }));
+    EnviaDoHost(ComPrefixo(caso.largura, "abc"));
+    ASSERT_TRUE(Ate([] { return QuadrosSemRecibo().size() == 1; }));
+    EXPECT_EQ(QuadrosSemRecibo()[0], std::make_pair(7, Frame("abc")));
+    EXPECT_TRUE(ConectadaX25NetOpen(0));
+    EXPECT_EQ(DoHost('C').size(), 1u);
+    Termina();
+  }
+}
+
+// The same message in three pieces on two calls at once: the pieces of one never mix with the
+// other's, and the module gets the message once from each.
+TEST_F(X25NetOpen, EachCallPutsItsOwnBytesTogether) {
+  Inicia(69, {Cfg("1111", "", 1), Cfg("2222", "", 2)});
+  Passos(2);
+  ASSERT_TRUE(ConectadaX25NetOpen(0) && ConectadaX25NetOpen(1));
+  for (const char *pedaco : {"00", "05he", "llo"}) EnviaDoHost(pedaco, 2);
+  ASSERT_TRUE(Ate([] { return QuadrosSemRecibo().size() == 2; }));
+  EXPECT_EQ(QuadrosSemRecibo(), (std::vector<std::pair<int, std::string>>{
+                                    {7, Frame("hello")}, {7, Frame("hello")}}));
 }
 
 TEST_F(X25NetOpen, MessageLongerThanTheSendBufferIsDropped) {
@@ -327,7 +410,7 @@
   ASSERT_EQ(EstadoX25NetOpen(), X25N_CONECTADO);
   EXPECT_EQ(DoHost('C').size(), 2u);
   for (int i = 0; i < 2; ++i) perdida();
-  FakeX25Envia(host_, (const uint8_t *)"r", 1);
+  EnviaDoHost("r");
   ASSERT_TRUE(Ate([] { return Copia(g_quadros).size() == 1; }));
   for (int i = 0; i < 2; ++i) perdida();
   EXPECT_EQ(EstadoX25NetOpen(), X25N_CONECTADO);
@@ -347,7 +430,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ConectadaX25NetOpen(0));
   EXPECT_EQ(FakeX25ChamadasAbertas(host_), 1);
-  FakeX25Envia(host_, (const uint8_t *)"ok", 2);
+  EnviaDoHost("ok");
   ASSERT_TRUE(Ate([] { return Copia(g_quadros).size() == 1; }));
 }
 
